The page can open a capture, plot it and convert it, but it cannot tell the person looking at it how the oscilloscope was set when the capture was taken. The file's records hold the device and firmware, the acquisition mode, the horizontal scale and offset, the trigger and each channel's coupling, bandwidth limit, probe, scale and offset, yet the worker has no call that returns them. Add `captureSettings(id)` for an open capture, returning these as a plain object. Enumerated fields should read as words, and a value without a word should still show its number. An id that is not open gives null.

The seven functions registered in the `EMSCRIPTEN_BINDINGS` block cover the format list, opening, refining and closing a capture, viewing it, reading one sample and converting. None of them is about the settings the capture was taken with. A person who opens a file on the page therefore sees the trace but cannot learn whether a channel was AC coupled or which probe factor was set without converting the file or using another tool.

The data is already in memory. `CaptureEnvelope` keeps its `OpenedWaveform` and hands it out through `Waveform()`, and that structure carries the decoded `WfmHeader` and the `WfmChannel` records. `conv/wfm/wfm_format.h` also declares what is needed to present them: `SlotText` for the fixed-size text slots, `ChannelName`, and one word function per enumerated field. What is missing is only the step that turns these into a JavaScript object, and that step is this file's job.

I could put the settings into the object that `openCapture` returns, or into the entries that `ChannelList` builds. I prefer a call of its own. The settings never change while a capture is open, whereas the channel list probably goes to the page a second time once a coarse summary has been refined, so the same words would travel twice. A file may also hold a very large number of channel records, and a page that never shows the settings should not pay for them on every open. A separate function also leaves the existing results exactly as they are.

The new `CaptureSettings` looks the id up in `Captures()` the same way `ViewCapture` does, and it gives `val::null()` when the id is unknown, which is also what `ViewCapture` answers. A page that asks for the settings just after `closeCapture` has run therefore gets null and no exception. I do not return a status object like the one `Refusal` makes, because no file is being refused here: the capture is simply not open.

The enumerated fields need the most care. Each word function returns `nullptr` for a value outside its list, and constructing a `std::string` from a null pointer is undefined behaviour. The conversion therefore goes through one helper, `SetWord`, which takes the word function and the raw value, so the null check stands in a single place and not at seven call sites. When there is no word, the text is "unknown (N)" with the number in it. Leaving the field out would hide the one fact that explains why a file looks odd.

Text slots follow a different rule. `SlotText` stops at the first NUL, or takes the whole slot when there is none, so a slot that starts with a NUL gives an empty view. `SetSlot` leaves the key unset in that case, and the page can skip the line with a plain check for undefined instead of showing a label with nothing after it. This applies to the device name, the firmware version, the data format and the trigger type.

The numbers go across as the records hold them. A damaged record can carry a NaN or an infinite scale, and both survive the trip, because a C++ double becomes a JavaScript number. I considered leaving non-finite values out, but then a missing key would mean either that the slot is empty or that the value is broken. Someone who wonders why a channel has no trace is better served by seeing the bad scale itself.

Take a capture opened as id 3 whose device slot holds "SCOPE", whose firmware slot is empty, and whose only record has `channelIndex` 0, a `verticalDivision` of 0.5 and a `coupleMode` of 97, assuming 97 is a value the list has no word for. Today `captureSettings` is undefined on the module, so the page has nothing to call. With the new function, `captureSettings(3)` has `deviceName` "SCOPE" and no `firmwareVersion` key, and its `channels[0]` has `name` "CH1", `coupleMode` "unknown (97)" and `verticalDivision` 0.5.

For the same capture, `captureSettings(4)` gives null when nothing is open under 4, and so does `captureSettings(3)` once `closeCapture(3)` has erased the entry. Each call builds a fresh object out of copies, so an object the page already holds stays valid after the capture is closed. No view into the module's memory is involved, unlike the typed array case where a copy has to be made explicitly.

I keep the field names of the records as the keys, such as `coupleMode`, `probeAttenuation` and `horizontalDivision`. They are already the vocabulary of the format header, and a second set of names would need its own explanation. The trigger is the exception: its three fields go into a nested `trigger` object as `type`, `mode` and `source`, because a page will most likely show them as one group. `reversed` deserves a remark, since it arrives as the word from `ReversedWord` and not as a boolean, so the page must not test it for truth.

One header field stays out on purpose. `dataStartTime` has no unit noted beside it, while `horizontalDivision` is marked as s/div and `horizontalOffset` as s, and I do not want the page to print a time whose meaning I would have to guess. The sampling frequency and the row count are left out as well, because `openCapture` already returns them, and the comment above `CaptureSettings` says so.

The channel entries are in record order, which is also the order of the list the page gets when it opens a capture. The page can therefore match a settings entry to a lane by position, which is safer than matching by name if two records ever carry the same `channelIndex`. The comment on `ChannelSettings` states that order, since the page will depend on it.

The rest is small. The opening comment of the file lists what the worker calls, so it has to mention the settings or it becomes incomplete. `SetSlot` takes a `std::string_view` and `ChannelSettings` takes a `std::vector`, so I include both standard headers directly and do not rely on other headers to bring them in. The three small helpers sit next to `Refusal`, where the file already keeps its conversions to plain objects.

A test should load the built module, since these functions exist only behind embind. It should open a file with known records and compare the words, the numbers and the channel order. It should also use a record with an enumerated value far outside its list and expect the number inside the "unknown" text, use an empty text slot and expect the key to be absent, and ask for an id before opening and after closing it and expect null both times. A record with a NaN scale is worth one more case, to pin down that the value arrives as NaN and is not dropped.

@@ -1,6 +1,7 @@
 // What the page's worker calls: the format list, opening a capture for its
-// plot, a view of the plot, and a conversion into the output device. Values
-// go to JavaScript as plain objects and typed arrays.
+// plot, a view of the plot, the settings the capture was taken with, and a
+// conversion into the output device. Values go to JavaScript as plain objects
+// and typed arrays.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conv/formats/registry.h"
 #include "conv/job/outcome.h"
@@ -51,6 +54,28 @@
     out.set("status", static_cast<int>(status));
     out.set("reason", std::string(OutcomeFor(status).reason));
     return out;
+}
+
+// A text slot of the header; not set when the slot is empty, so that the
+// page shows no label without a text.
+void SetSlot(val& out, const char* key, std::string_view text) {
+    if (!text.empty()) out.set(key, std::string(text));
+}
+
+// An enumerated field as its word. A value outside the field's list has no
+// word (nullptr): its number is told instead, so that the field still shows.
+void SetWord(val& out, const char* key, const char* (*word)(std::int32_t), std::int32_t value) {
+    const char* const text = word(value);
+    out.set(key, text ? std::string(text) : "unknown (" + std::to_string(value) + ")");
+}
+
+// What started the capture: the trigger's type, mode and source.
+val TriggerSettings(const WfmHeader& header) {
+    val trigger = val::object();
+    SetSlot(trigger, "type", SlotText(header.triggerType));
+    SetWord(trigger, "mode", TriggerModeWord, header.triggerMode);
+    SetWord(trigger, "source", TriggerSourceWord, header.triggerSource);
+    return trigger;
 }
 
 std::map<int, std::unique_ptr<CaptureEnvelope>>& Captures() {
@@ -91,6 +116,27 @@
     return channels;
 }
 
+// How each channel was set, in the order of the records (and so of
+// ChannelList). The numbers go as the records hold them: a scale that is
+// not a number arrives as NaN.
+val ChannelSettings(const std::vector<WfmChannel>& records) {
+    val channels = val::array();
+    for (const WfmChannel& c : records) {
+        val channel = val::object();
+        channel.set("name", ChannelName(c));
+        SetWord(channel, "coupleMode", CoupleModeWord, c.coupleMode);
+        SetWord(channel, "bandwidthLimit", BandwidthLimitWord, c.bandwidthLimit);
+        SetWord(channel, "probeType", ProbeTypeWord, c.probeType);
+        // The word, not a boolean.
+        SetWord(channel, "reversed", ReversedWord, c.reversed);
+        channel.set("probeAttenuation", c.probeAttenuation);
+        channel.set("verticalDivision", c.verticalDivision);  // V/div
+        channel.set("verticalOffset", c.verticalOffset);      // V
+        channels.call<void>("push", channel);
+    }
+    return channels;
+}
+
 // `coarse`: a long capture's summary from a few blocks at first ("coarse"
 // is then set), made exact by RefineCapture.
 val OpenCapture(int id, const std::string& path, bool coarse) {
@@ -123,6 +169,27 @@
 
 void CloseCapture(int id) {
     Captures().erase(id);
+}
+
+// How the oscilloscope was set when it took the capture: the device, the
+// acquisition, the horizontal scale, the trigger and each channel; null when
+// no capture is open as `id`. The rows and the sampling frequency are in
+// what openCapture gives. Apart from it, because the settings stay the same
+// while a capture is open and a page may never show them.
+val CaptureSettings(int id) {
+    auto found = Captures().find(id);
+    if (found == Captures().end()) return val::null();
+    const OpenedWaveform& w = found->second->Waveform();
+    val out = val::object();
+    SetSlot(out, "deviceName", SlotText(w.header.deviceName));
+    SetSlot(out, "firmwareVersion", SlotText(w.header.firmwareVersion));
+    SetSlot(out, "dataFormat", SlotText(w.header.dataFormat));
+    SetWord(out, "acquisitionMode", AcquisitionModeWord, w.header.acquisitionMode);
+    out.set("horizontalDivision", w.header.horizontalDivision);  // s/div
+    out.set("horizontalOffset", w.header.horizontalOffset);      // s
+    out.set("trigger", TriggerSettings(w.header));
+    out.set("channels", ChannelSettings(w.channels));
+    return out;
 }
 
 // `channels`: the positions of the channels drawn, an array.
@@ -206,6 +273,7 @@
     emscripten::function("openCapture", &OpenCapture);
     emscripten::function("refineCapture", &RefineCapture);
     emscripten::function("closeCapture", &CloseCapture);
+    emscripten::function("captureSettings", &CaptureSettings);
     emscripten::function("viewCapture", &ViewCapture);
     emscripten::function("sampleAt", &SampleAt);
     emscripten::function("convert", &Convert);
